The benchmark driver always takes its whole course: start-up, installs, the steps of an install and the program size. Someone working on one of these has to sit through the others, and `--quick` only shortens the runs. Add a repeatable option `--only PART`, where PART is `start-up`, `install`, `steps` or `size`. Installs asked for alone must still get their memory figure. An unknown part, or `size` without an x86 build, must be refused before measuring, and the report must say which parts were asked for. Without the option, the same measurements are made as today.

`Run` goes through its measurements in a fixed order: start-up for each stage, then the list sizes, then the steps of an install, then the x86 program size. The only choice a user has over the run counts is `quick`, which lowers `startRuns` from 61 to 7 and picks `quickRuns` over `runs` for each list size. It makes the start-ups and the installs shorter but leaves no part out. Someone who is tuning one step of the save therefore still waits for the start-ups and the installs before the steps are timed at all.

There is no way round this on the command line. With `--x86 B --work W --only steps`, `ParseArguments` matches no branch for `--only` and reaches the final `else`, which throws `CannotMeasure(Usage)`. After the change the same arguments put `steps` into `options.only`, and `Run` skips the start-ups, passes over every list size, times the steps of the x86 stage and leaves the size out.

I want one repeatable option that names parts, not a separate switch such as `--no-install` for each of them. The usual wish is for one part or two, and with switches that leave things out a user would have to list everything that is not wanted. Repeating `--only` also fits the parser as it is, since each option there takes at most one value from the next argument. A comma-separated value would need splitting code that nothing else here has.

The chosen names go into a `std::set`, so naming a part twice does no harm. An empty set means every part, and `Measures` puts that rule in one place, so `Run` asks the same question for each part. The default follows directly: without `--only`, `Measures` is true for all four names, and each condition in `Run` comes out as it does now.

The real dependency is between the installs and the start-up. `barePeaks` is filled only from the return value of `MeasureStartUp`, and the memory figure of an install is the installer's peak working set less that bare window's peak. If I simply skipped the start-up for `--only install`, the map would stay empty. The install code probably refuses to measure when it finds no peak for the architecture, so every install would be reported as not measured.

I see three ways to deal with that. Running the whole start-up silently would bring back much of the wait. Dropping the memory figure would make an install-only run weaker than a full one, and a memory regression could slip through it. So I add `MeasureBarePeak`, which starts only the bare window and returns the median of its peak working sets. `Run` calls it when installs are wanted and the start-up is not, and stores the result in the same map.

`MeasureBarePeak` takes `startRuns`, as `MeasureStartUp` does, so the median rests on as many samples as in a full run. Its loop counts from 0 up to and including `runs` and drops round 0 as a warm-up. With `--quick` that means eight starts and seven kept samples, and without it 62 starts and 61 kept. A smaller count of its own would be faster, but then the memory figure would rest on a different sample from the one in a full run, and I prefer the two to be comparable.

A failure there should look like any other failure. The call goes through `Attempt`, under the name of the architecture followed by "bare window's peak", so the report says what went wrong and the run goes on. The assignment to `barePeaks` happens only after the function returns, because C++17 evaluates the right-hand side first. A failed measurement therefore leaves no entry of zero that would make an install's memory look larger than it is.

Wrong input should be caught while the arguments are parsed, before anything is copied or timed. A misspelt part such as `--only instal` throws with the bad name followed by the usage text, which now lists the four names. `--only size` without an x86 build is a quieter trap: `Run` takes the size only for the stage whose architecture is "x86", so the run would measure nothing for it and could still end well. An explicit request that cannot be met gets a `CannotMeasure` of its own. A plain run with only `--x64` still skips the size without complaint, because nobody asked for it by name.

A partial report must not be mistaken for a full one, above all when its output is saved and read later. `Report` has `Note` for things a reader of the figures should know, printed before them, so `Run` adds one line naming the parts asked for. It says "asked for" and not "measured", since a part may still fail. The names come out in the set's alphabetical order, not in the order given, which is good enough for a note.

Two things remain to be kept in mind. With `--only steps` nothing has been started beforehand, and each step is timed just once, so those numbers may come out a little colder than after a full run. I accept this, because the steps carry no goal as far as I know, and the note shows that the run was partial. With `--only size` there are probably no rows for the table of runs, so `Report::Print` has to cope with an empty table. That can probably happen today as well when every measurement fails, but it should be checked by hand.

The driver has no unit test of its own that I know of, so a few short runs should pin this down. `--quick --only install` should give the memory figure without any start-up figures, and `--only start-up --only size` with an x86 build should give those two parts and the note. `--only size` with just `--x64` should exit with 1 before any folder is touched. A run without `--only` should print no such note and report the same set of figures as before.

@@ -6,6 +6,11 @@
 // measured (a program that failed, a list that came out wrong), else 0, whatever the figures.
 //
 //   bench_driver --x86 BUILD --x64 BUILD --work FOLDER [--memory FOLDER] [--quick]
+//                [--only PART]...
+//
+// PART is start-up, install, steps or size (the x86 program's); --only may be given again for
+// another one, and without it every part is measured. Installs measured without the start-up
+// still start the bare window, whose peak working set their memory is set beside.
 //
 // BUILD is a build folder holding Orvandale_FileInstaller.exe, bench\bare_window.exe,
 // bench\bare_box.exe, bench\copy_baseline.exe and bench\save_steps.exe; FOLDER, made fresh and
@@ -14,8 +19,10 @@
 // nothing and what is left is the programs' own work, and the goals of the installs are judged
 // there, with the disk's figures beside them. --quick makes fewer runs, with lists up to 10 MB.
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -55,7 +62,16 @@
     std::wstring work;
     std::wstring memory; // none: the lists are installed on the disk only
     bool quick = false;
-};
+    std::set<std::string> only; // the parts to measure; none: every part
+    bool Measures(const std::string& part) const { return only.empty() || only.count(part) > 0; }
+};
+
+// The parts of the benchmark, as --only names them.
+const std::string StartUpPart = "start-up";
+const std::string InstallPart = "install";
+const std::string StepsPart = "steps";
+const std::string SizePart = "size";
+const std::set<std::string> Parts = {StartUpPart, InstallPart, StepsPart, SizePart};
 
 // The copies of one architecture's programs that the runs start.
 struct Stage {
@@ -102,7 +118,8 @@
 };
 
 const std::string Usage =
-    "usage: bench_driver --x86 BUILD --x64 BUILD --work FOLDER [--memory FOLDER] [--quick]";
+    "usage: bench_driver --x86 BUILD --x64 BUILD --work FOLDER [--memory FOLDER] [--quick] "
+    "[--only start-up|install|steps|size]...";
 
 Options ParseArguments(int count, wchar_t** arguments) {
     Options options;
@@ -116,12 +133,23 @@
             options.work = arguments[++i];
         } else if (name == L"--memory" && i + 1 < count) {
             options.memory = arguments[++i];
+        } else if (name == L"--only" && i + 1 < count) {
+            const std::string part = support::Utf8(arguments[++i]);
+            if (Parts.count(part) == 0) {
+                throw CannotMeasure("no part is named " + part + "; " + Usage);
+            }
+            options.only.insert(part);
         } else {
             throw CannotMeasure(Usage);
         }
     }
     if (options.builds.empty() || options.work.empty()) {
         throw CannotMeasure(Usage);
+    }
+    const auto isX86 = [](const auto& build) { return build.first == "x86"; };
+    if (options.only.count(SizePart) > 0 &&
+        std::none_of(options.builds.begin(), options.builds.end(), isX86)) {
+        throw CannotMeasure("--only size measures the x86 program, and no --x86 BUILD is given");
     }
     return options;
 }
@@ -170,6 +198,21 @@
 
 HWND BareWindow(DWORD processId) {
     return support::ShownTopLevelWindow(processId, L"BareWindow");
+}
+
+// Returns the median of the bare window's peak working sets, for installs measured without the
+// start-up.
+double MeasureBarePeak(const Stage& stage, int runs) {
+    PrintLine("Bare window's peak, " + stage.architecture + ": " + std::to_string(runs) + " runs");
+    std::vector<double> peaks;
+    // The first round only warms the prefix up.
+    for (int round = 0; round <= runs; ++round) {
+        const StartSample sample = TimeStart(stage.bareWindow, BareWindow);
+        if (round > 0) {
+            peaks.push_back(sample.peakWorkingSet);
+        }
+    }
+    return Median(peaks);
 }
 
 // Measures the start-ups and returns the median of the bare window's peak working sets.
@@ -369,15 +412,28 @@
         stages.push_back(MakeStage(architecture, build, options.work));
     }
     Report report;
+    if (!options.only.empty()) {
+        std::string parts;
+        for (const std::string& part : options.only) {
+            parts += (parts.empty() ? "" : ", ") + part;
+        }
+        report.Note("only these parts were asked for: " + parts + ".");
+    }
     const int startRuns = options.quick ? 7 : 61;
     std::map<std::string, double> barePeaks; // by architecture
     for (const Stage& stage : stages) {
-        Attempt(report, stage.architecture + " start-up",
-                [&] { barePeaks[stage.architecture] = MeasureStartUp(stage, startRuns, report); });
+        if (options.Measures(StartUpPart)) {
+            Attempt(report, stage.architecture + " start-up", [&] {
+                barePeaks[stage.architecture] = MeasureStartUp(stage, startRuns, report);
+            });
+        } else if (options.Measures(InstallPart)) {
+            Attempt(report, stage.architecture + " bare window's peak",
+                    [&] { barePeaks[stage.architecture] = MeasureBarePeak(stage, startRuns); });
+        }
     }
     for (const ListSize& size : ListSizes) {
         const int runs = options.quick ? size.quickRuns : size.runs;
-        if (runs == 0) {
+        if (runs == 0 || !options.Measures(InstallPart)) {
             continue;
         }
         const TestList testList(size.bytes);
@@ -392,12 +448,14 @@
         }
     }
     for (const Stage& stage : stages) {
-        Attempt(report, stage.architecture + " steps of an install",
-                [&] { MeasureSteps(stage, drives, report); });
+        if (options.Measures(StepsPart)) {
+            Attempt(report, stage.architecture + " steps of an install",
+                    [&] { MeasureSteps(stage, drives, report); });
+        }
     }
     for (const Stage& stage : stages) {
         // The 32-bit program is the one publishers ship.
-        if (stage.architecture == "x86") {
+        if (stage.architecture == "x86" && options.Measures(SizePart)) {
             Attempt(report, "x86 program size", [&] { MeasureSize(stage, report); });
         }
     }
